The log half of this fuzz target mostly compares counts. An event that comes back with the wrong line number or a changed target or reason goes unnoticed, as do wrong per-tool and approval totals. The recent events are only checked for not being too many, so an empty or misordered list passes. Make the target hold the log reader to what it promises: the same events from disk as from memory, totals that follow from those events, and exactly the last events in order, including for a negative tail. The existing checks must stay at least as strict.

The log half of this target summarizes the same text twice, once through the file and once line by line, and then compares the two summaries. The comparison covers events.size(), malformed_lines, bad_events and event_counts. Those are numbers and one map of numbers. The events themselves, which carry a line, a timestamp, a tool, a target, a reason and two approval flags, are never compared.

The header promises more than that. A ToolLogEntry's line is the 1-based physical line of the log, events are kept in file order, and a ToolLogSummary also has tool_counts, approval_required_events and approval_token_configured_events. None of those promises is tested by the present comparison, so a regression in any of them would leave the fuzzer running happily.

Take a log whose first line is a valid event, whose second line is blank and whose third line is another valid event. Suppose the file reader numbered only the lines that are not blank. The second event would then carry line 2 from disk and line 3 from memory. Today both summaries have two events, no malformed lines and equal event_counts, so the input passes. With whole events compared, 2 against 3 stops the run.

The recomputed totals have a similar hole. The present loop recounts bad events, but for event_counts it only adds up the values and compares the sum with the number of events. If the log holds one event of kind a and one of kind b, a map that says a occurs twice adds up to 2 and is accepted. The comparison between file and memory probably cannot help there, because both summaries are likely to go through the same line reader and make the same mistake.

So I want to rebuild the maps from the stored events and compare them whole. For the example, the rebuilt map has a once and b once, which differs from a map with a twice. A whole-map comparison also implies the old sum check, since the rebuilt values add up to the number of events by construction, so nothing is loosened. The same pass can rebuild tool_counts and the two approval totals.

The recent events are the weakest spot. For a tail of 8 and a log with ten events, the present condition rejects a list only if it has more than 8 entries or more than ten. An empty list passes, and so do the first eight events or the last eight in reverse. The header says that the function returns the last tail accepted events, oldest first, so the right answer is known exactly: the events at indexes 2 to 9, in that order.

I therefore compute the expected length as the smaller of the tail and the number of events, with a tail of zero or below counting as zero. A list that is too long keeps its existing message, and a list that is too short gets its own. After that the entries are compared one by one with the end of the stored events. For a tail of 1 and ten events, only the event at index 9 is acceptable.

A negative tail deserves a place among the limits, because the header names it explicitly and the present list starts at 0. The present code could not simply take -1: casting it to std::size_t gives a huge number, and the upper bound would stop meaning anything. Deciding the sign before the cast avoids that. The text and report calls then run with -1 as well, where I only require what they already had to satisfy, namely a stable answer and a final line feed.

I also check the line number right where a line is fed in. When add_tool_log_line adds an event, that event should carry the number just passed to it. The later comparison between the two summaries would not notice if both of them got the number wrong in the same way, whereas this check ties the stored value to the value the target chose itself. It needs the number of events before the call, so I keep that count separately from the combined one.

File order follows from the same numbers. Each line adds at most one event, so the line values must rise strictly through the list, starting above zero. Checking this while rebuilding the totals costs one variable. It covers the summary that was read from disk, which is the one whose numbering the target does not control directly.

The obvious alternative is to compare the output of tool_log_report for both summaries and let the document stand in for the fields. I don't want to rely on that, because the report shows only a tail of the events and may leave fields out, and a failure would then say nothing about which rule broke. Comparing the fields directly is clearer. ToolLogEntry declares no equality operator in its header, and this target should not require one, so the comparison belongs here as a small local function.

I keep the policy half out of this. It already compares findings with each other, and the gap I am closing concerns what the log reader stores. Parsing the log independently inside the target is also out: a second reader would have its own opinion of what counts as malformed, and any disagreement could be the fault of the target instead of the program.

The expectations need to hold for the program as it stands. The line numbers, the file order and the shape of the recent list are stated outright in the header. That each accepted event adds one to its tool's count, and one to each approval total whose flag it carries, I infer from the names of those members, and it is probably what the reader does. A few inputs with repeated tools and both flags set are worth running first to confirm it.

Good seeds for the corpus would be a log with blank lines between events, one with more than eight events, one with two tools under the same event kind, and one whose last line has no line feed. An empty log matters as well: every rebuilt map is empty, every tail expects an empty list, and the comparisons must accept that without touching a last element. The cost per input stays linear in the size of the log, apart from the map lookups.

@@ -2,8 +2,11 @@
 // tools leave: the engine's tool audit log (even first byte) and a
 // package's zevo.tools.json with its zevo.tools.sig (odd first byte; the
 // two texts are split at the first NUL). A log line is an event, malformed
-// or blank, never two of these; summaries and audits answer the same twice
-// and the audit writes nothing.
+// or blank, never two of these; an event names the line it came from, the
+// totals follow from the events, and the recent events are the last ones in
+// file order. Summaries and audits answer the same twice and the audit
+// writes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "pkg/pkg_fuzz_support.h"
 #include "trust/audit/audit.h"
@@ -39,6 +43,57 @@
         ++n;
     }
     return n;
+}
+
+// Every field takes part, so an event that kept its place in the list but changed a value differs.
+bool same_event(const ToolLogEntry& a, const ToolLogEntry& b) {
+    return a.line == b.line && a.source_line == b.source_line && a.ts == b.ts && a.event == b.event &&
+           a.tool == b.tool && a.target == b.target && a.reason == b.reason &&
+           a.approval_required == b.approval_required && a.approval_token_configured == b.approval_token_configured;
+}
+
+bool same_summary(const ToolLogSummary& a, const ToolLogSummary& b) {
+    return std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), same_event) &&
+           a.event_counts == b.event_counts && a.tool_counts == b.tool_counts && a.bad_events == b.bad_events &&
+           a.malformed_lines == b.malformed_lines && a.approval_required_events == b.approval_required_events &&
+           a.approval_token_configured_events == b.approval_token_configured_events;
+}
+
+// Rebuilds every total from the stored events alone. The maps are compared whole, because two
+// wrong counts can still add up to the right sum.
+void check_totals(const ToolLogSummary& summary) {
+    ToolLogCounts event_counts, tool_counts;
+    std::size_t bad = 0, required = 0, configured = 0;
+    std::int32_t last_line = 0;
+    for (const ToolLogEntry& e : summary.events) {
+        if (e.event.empty() || e.tool.empty()) fuzz_fail("an accepted event without its event or tool");
+        // A line gives at most one event, so the line numbers rise strictly from 1.
+        if (e.line <= last_line) fuzz_fail("the events are not in file order", e.event);
+        last_line = e.line;
+        ++event_counts[e.event];
+        ++tool_counts[e.tool];
+        if (is_bad_tool_event(e.event)) ++bad;
+        if (e.approval_required) ++required;
+        if (e.approval_token_configured) ++configured;
+    }
+    if (bad != summary.bad_events || event_counts != summary.event_counts)
+        fuzz_fail("counts disagree with the events");
+    if (tool_counts != summary.tool_counts) fuzz_fail("tool counts disagree with the events");
+    if (required != summary.approval_required_events || configured != summary.approval_token_configured_events)
+        fuzz_fail("approval counts disagree with the events");
+}
+
+// The recent events are known exactly: the end of the stored list, oldest first.
+void check_recent(const ToolLogSummary& summary, int tail) {
+    // The sign is settled before the cast, which would turn a negative tail into a huge limit.
+    const std::size_t wanted = tail > 0 ? static_cast<std::size_t>(tail) : 0;
+    const std::size_t expected = std::min(wanted, summary.events.size());
+    const std::vector<ToolLogEntry> recent = recent_tool_events(summary, tail);
+    if (recent.size() > expected) fuzz_fail("more recent events than asked for");
+    if (recent.size() < expected) fuzz_fail("fewer recent events than the log holds");
+    const auto from = summary.events.end() - static_cast<std::ptrdiff_t>(expected);
+    if (!std::equal(recent.begin(), recent.end(), from, summary.events.end(), same_event))
+        fuzz_fail("the recent events are not the last ones in order");
 }
 
 // The log is summarized once from disk and once line by line in memory. The two summaries must
@@ -61,35 +116,28 @@
         // one line, "a\nb" gives two, and an empty text gives none.
         if (end == text.size() && line.empty()) break;
         ++lines;
-        const std::size_t before = by_line.events.size() + by_line.malformed_lines;
+        const std::size_t events_before = by_line.events.size();
+        const std::size_t before = events_before + by_line.malformed_lines;
         // The counter has already been raised, so the first line is passed as number 1.
-        add_tool_log_line(by_line, line, static_cast<std::int32_t>(lines));
+        const std::int32_t number = static_cast<std::int32_t>(lines);
+        add_tool_log_line(by_line, line, number);
         const std::size_t after = by_line.events.size() + by_line.malformed_lines;
         if (after != before && after != before + 1) fuzz_fail("one line counted twice");
+        if (by_line.events.size() > events_before && by_line.events.back().line != number)
+            fuzz_fail("an event does not name its own line", line);
         // A line that added neither an event nor a malformed count is taken as blank, which lets
         // the total below account for every line.
         if (after == before) ++blanks;
         at = end + 1;
     }
-    if (by_line.events.size() != from_file.events.size() || by_line.malformed_lines != from_file.malformed_lines ||
-        by_line.bad_events != from_file.bad_events || by_line.event_counts != from_file.event_counts)
-        fuzz_fail("the file and its lines give different summaries");
+    if (!same_summary(by_line, from_file)) fuzz_fail("the file and its lines give different summaries");
     if (by_line.events.size() + by_line.malformed_lines + blanks != lines) fuzz_fail("a line went uncounted");
-
-    std::size_t bad = 0, counted = 0;
-    for (const ToolLogEntry& e : from_file.events) {
-        if (e.event.empty() || e.tool.empty()) fuzz_fail("an accepted event without its event or tool");
-        if (is_bad_tool_event(e.event)) ++bad;
-    }
-    for (const auto& [event, n] : from_file.event_counts) counted += n;
-    if (bad != from_file.bad_events || counted != from_file.events.size()) fuzz_fail("counts disagree with the events");
-
-    // A tail of 0 must give no events at all, and 8 can be more than the log holds, so both limits
-    // on the result are tested.
-    for (int tail : {0, 1, 8}) {
-        const auto recent = recent_tool_events(from_file, tail);
-        if (recent.size() > static_cast<std::size_t>(tail) || recent.size() > from_file.events.size())
-            fuzz_fail("more recent events than asked for");
+    check_totals(from_file);
+
+    // A tail of 0 or below must give no events at all, and 8 can be more than the log holds, so
+    // both limits on the result are tested.
+    for (int tail : {-1, 0, 1, 8}) {
+        check_recent(from_file, tail);
         const std::string text_once = tool_log_text(from_file, log, tail);
         if (text_once != tool_log_text(from_file, log, tail)) fuzz_fail("the summary text changed");
         if (!text_once.empty() && text_once.back() != '\n') fuzz_fail("summary text does not end its last line");
